Every time the status menu's content changes, TrayMenu builds a new QMenu and hands the old one to the event loop for deletion. If the user has the menu open when the battery reading moves or a line appears, it disappears under the pointer. An open menu should stay open and show the new content where it is. Lines that still do the same thing should keep their place, and lines should come and go around them. Callers of `menu()` then get the same QMenu from the first time it is shown onwards. Titles, check marks, shortcuts, tooltips and handlers must behave as they do now.

At present `show` makes a fresh `QMenu` on every call that has a tray or a tray host. It walks `status.items`, adds one action per item, gives the new menu to `tray_->setContextMenu`, and releases the old `menu_` with `deleteLater`. The comment there already admits that the old menu may be open at that moment. Letting the event loop free it avoids a crash, but the user still loses the menu they were reading as soon as control returns to the loop.

The trigger is ordinary. The model asks for a new display whenever the engine's change counter or the offered update moves, and the counter moves for a battery reading, a connection change or a new profile name. None of these depend on what the user is doing, so an open menu can vanish at any time. The remedy is to treat the `QMenu` as a long-lived object and bring its actions into line with the items.

The smallest remedy would be to reuse the menu only when the items have the same shape, and to rebuild it otherwise. That would cover a battery reading, but a profile line or an update offer changes the number of items and would still close the menu. A second option is to call `clear()` and refill the same `QMenu`. That keeps the window, but it throws away every action, including the one under the pointer. I prefer to keep the actions that still fit and replace only the rest.

To decide whether an action fits an item, I need to know what choosing it does. The `triggered` handler captures a `MenuAction` when it is connected, so that value must never differ from the item's. I store it in the action's `data()` and compare it, together with `isSeparator()`. Title, check mark, shortcut and tooltip can all be set again on a living action, so they take no part in the comparison. A small helper maps separators and information lines to `MenuAction::None`, which matches the present rule that such items have no handler.

For the matching itself, a common top and a common bottom are enough. `std::mismatch` from the front finds the leading actions that fit, and a second call over reverse iterators finds the trailing ones, bounded by where the first call stopped so that no action is counted twice. Actions between the two are removed, and new ones are inserted in front of the first kept bottom action. A general longest-common-subsequence search would keep more when several separate places change at once, but a short menu does not justify it.

Take a menu with the lines "On", "Battery: 85%", a separator and the toggle, followed by a reading of 84%. Today four new actions are made inside a new `QMenu`, and the old one is deleted. With the new approach all four actions fit from the top, the middle range is empty, and the only visible effect is that the second action's text becomes "Battery: 84%".

Now suppose a third information line appears after the battery line. From the top, two actions fit, and then the separator meets an information item and stops the match. From the bottom, the toggle and the separator fit, which exhausts the old actions. One action is therefore created and inserted before the separator, and the other four stay. When the line goes away again, the same reasoning removes exactly one action. Today both steps replace the whole menu.

Reusing actions brings one hazard that a fresh menu does not have: old values can linger. The present code sets a shortcut or a tooltip only when the item has one, which is safe on a new action but would leave a stale tooltip on a kept one. For a command, the filling step therefore always assigns both, using an empty `QKeySequence` or an empty `QString` when the item has none. An empty tooltip makes `QAction` fall back to its own text, which is what a new action without a tooltip does as well.

The check mark needs the same care, because Qt flips a checkable action itself when the user clicks it. `setChecked(item.checked)` brings it back to the model's value at each refresh, as rebuilding does now. It can emit `toggled`, but the handler listens to `triggered`, so a refresh cannot set off the toggle command.

Lifetime stays as careful as before. The handler is queued, with the action as its context, and it may cause a refresh that removes that very action. Removed actions are taken out of the menu at once but freed with `deleteLater`, so nothing is destroyed during its own delivery. They remain children of the menu until then, so destroying the menu first is also safe. The comment about the handler rebuilding the menu has to change, since the danger is now the removal of a single action.

The context menu needs to be handed to the tray only once, after the first filling, so the tray never receives an empty menu. Later changes reach the tray through the `QMenu` itself, since Qt forwards action changes to whatever platform menu stands behind it. The closing `isVisible()` check stays where it is, and `rebuilds_` still grows on every call to `show`. The one difference for callers is that `menu()` keeps returning the same pointer once it exists, and that pointers to fitting actions stay valid.

A test should hold the `QMenu` pointer across a battery change and compare both the pointer and the new title. It should also make an information line appear and disappear, checking the order of the actions and that the toggle's `QAction` is the same object throughout. A third case should trigger a kept action after a refresh and expect its handler to run exactly once. Any existing test that expects a new `QMenu` after a refresh would contradict this goal, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "qt/tray_icons.hpp"
 
@@ -15,10 +18,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What choosing the item does; None for separators and information lines.
+MenuAction chosen_action(const MenuItem& item) {
+    return item.kind == MenuItemKind::Command ? item.action : MenuAction::None;
+}
+
 // Qt guesses whether a tooltip is rich text; plain text from outside is escaped and marked as
 // rich text explicitly, so it shows literally whatever it contains.
 QString plain_tooltip(const std::string& text) {
     return QStringLiteral("<qt>") + qstring(plain_text_as_markup(text)) + QStringLiteral("</qt>");
+}
+
+// Whether an action made earlier can stand for the item: what choosing it does is fixed when it
+// is made, everything else is set by `fill_action`.
+bool can_show(const QAction* action, const MenuItem& item) {
+    return action->isSeparator() == (item.kind == MenuItemKind::Separator) &&
+           action->data().toInt() == static_cast<int>(chosen_action(item));
+}
+
+// The action may have shown another item before, so what the item lacks is cleared.
+void fill_action(QAction& action, const MenuItem& item) {
+    if (item.kind == MenuItemKind::Separator) return;
+    action.setText(menu_title(item.title));
+    if (chosen_action(item) == MenuAction::None) {
+        action.setEnabled(false);
+        return;
+    }
+    if (item.action == MenuAction::Toggle) action.setChecked(item.checked);
+    action.setShortcut(item.key_equivalent.empty()
+                           ? QKeySequence()
+                           : QKeySequence(QStringLiteral("Ctrl+") + qstring(item.key_equivalent)));
+    action.setToolTip(item.tooltip.empty() ? QString() : plain_tooltip(item.tooltip));
 }
 
 }  // namespace
@@ -76,29 +106,35 @@
     }
     tray_->setToolTip(qstring(status.tooltip));
 
-    auto menu = std::make_unique<QMenu>();
-    menu->setToolTipsVisible(true);
-    for (const MenuItem& item : status.items) {
-        if (item.kind == MenuItemKind::Separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(menu_title(item.title));
-        if (item.kind == MenuItemKind::Info || item.action == MenuAction::None) {
-            action->setEnabled(false);
-            continue;
-        }
-        if (item.action == MenuAction::Toggle) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
-        if (!item.key_equivalent.empty())
-            action->setShortcut(
-                QKeySequence(QStringLiteral("Ctrl+") + qstring(item.key_equivalent)));
-        if (!item.tooltip.empty()) action->setToolTip(plain_tooltip(item.tooltip));
-        const MenuAction what = item.action;
-        // Queued: the handler may rebuild this very menu, which must not happen inside its own
-        // signal.
+    const bool first_menu = !menu_;
+    if (first_menu) {
+        menu_ = std::make_unique<QMenu>();
+        menu_->setToolTipsVisible(true);
+    }
+    // The menu may be open right now, so it is changed in place: the actions that fit at its top
+    // and at its bottom stay, those in between make way for new ones.
+    const auto old = menu_->actions();
+    const auto& items = status.items;
+    const auto [top, item_top] =
+        std::mismatch(old.begin(), old.end(), items.begin(), items.end(), can_show);
+    const auto [bottom, item_bottom] = std::mismatch(
+        std::make_reverse_iterator(old.end()), std::make_reverse_iterator(top),
+        std::make_reverse_iterator(items.end()), std::make_reverse_iterator(item_top), can_show);
+    for (auto gone = top; gone != bottom.base(); ++gone) {
+        menu_->removeAction(*gone);
+        (*gone)->deleteLater();
+    }
+    QAction* const before = bottom.base() == old.end() ? nullptr : *bottom.base();
+    for (auto item = item_top; item != item_bottom.base(); ++item) {
+        const MenuAction what = chosen_action(*item);
+        auto* action = new QAction(menu_.get());
+        action->setSeparator(item->kind == MenuItemKind::Separator);
+        action->setData(static_cast<int>(what));
+        action->setCheckable(what == MenuAction::Toggle);
+        menu_->insertAction(before, action);
+        if (what == MenuAction::None) continue;
+        // Queued: the handler may take this very action out of the menu, which must not happen
+        // inside its own signal.
         QObject::connect(
             action, &QAction::triggered, action,
             [this, what] {
@@ -106,10 +142,11 @@
             },
             Qt::QueuedConnection);
     }
-    tray_->setContextMenu(menu.get());
-    // The old menu may be open or inside its own signal right now: let the event loop free it.
-    if (menu_) menu_.release()->deleteLater();
-    menu_ = std::move(menu);
+    // Now there is one action for each item, in the same order.
+    const auto actions = menu_->actions();
+    auto item = items.begin();
+    for (QAction* action : actions) fill_action(*action, *item++);
+    if (first_menu) tray_->setContextMenu(menu_.get());
     // Shown even when no tray host is there yet: started at login, the program often comes up
     // before the panel, and Qt docks the icon once a tray appears.
     if (!tray_->isVisible()) tray_->show();
